Several start-up tests pass for reasons other than the behaviour they name. The test that our own export title does not count as another run never asks for the table check. The free-space test never tries exactly 200 or 500 MiB. The folder, export-run, page-format and file-size tests accept results that were already there, or that a wrong rule would also give. Sharpen these tests so that each one fails when the behaviour it names is broken. Keep every existing check, and let the program itself stay as it is.

The checks in these tests are correct, but several are too weak for what they claim. A test is useful only if some plausible mistake in the start-up makes it fail. In six places I can name a mistake that goes through today, because the starting state already holds the expected value, or because the chosen input cannot tell the right rule from a wrong one. That is the single fault I want to fix.

The clearest case is the export title. The program takes TituloExportacao itself, calls InicializaSistema in mode "Muldrane" and expects that the line about the unnecessary table validation is absent. The third argument of that call is verificaTabelas, and it is false. If the start-up writes the line only when a table check was requested, the line is absent whoever holds the title, so the check proves nothing about the program's own marker.

I therefore run that start with verificaTabelas true as well as false. With true, the only thing that can keep the line out is that the own title is not counted as another run. The false variant stays, because it is an existing check. I put true first so that the full table check meets a new station, and the plain start then reopens an existing database. Both starts happen before the title is released, so both are made while this program holds it.

The companion test, where the fixture's exportando is set, has the opposite gap. It starts with exportando already true and expects the same line to be present. A start-up that wrote the line on every run in mode "Muldrane" with a table check would pass. The missing half is the same call, with the same arguments and the same 104857600 free bytes, while exportando is still false. There the start must still fail for lack of space, but the line must be absent.

Adding that first start has a side effect that I have to handle. Both starts are refused for lack of space, so both probably put the refusal text into the same trace. The existing search for ": menor que 200Mb | Por favor contate o suporte técnico" would then be satisfied by the first start alone, and the check on the export run would be looser than before. I record the length of TraceText between the two starts and search from that position, so the text must come from the second start.

I considered deleting the trace file between the two starts, since TestStation does that once in its own set-up. The offset is simpler and safer. The trace is only ever appended to, so a position taken before the second start stays valid, and the test does not depend on how the writer reacts when its file disappears. The skip line needs no offset, because the test has just confirmed that it is absent.

The free-space test builds each amount as a number of megabytes plus 1048575 bytes. The four amounts are therefore 209715199, 210763775, 524287999 and 525336575 bytes. The first and third lie one byte below a limit, which is useful. The other two lie almost a whole megabyte above one. The limits themselves, 209715200 and 524288000 bytes, are never tried.

A concrete mistake shows the gap. Suppose the refusal compared bytes with "less than or equal to" 200 MiB. Under the present cases, 209715199 is refused and 210763775 is accepted, exactly as expected, so the test passes. With 209715200 in the table, that start would be refused although the table expects true with the "menor que 500Mb" warning, and the test fails. The same reasoning holds at 524288000 bytes, where no message may appear at all.

The expected results at the limits follow from the message texts themselves: "menor que" means less than, so an amount equal to the limit is not below it. The result is the same whether the start-up compares bytes or whole megabytes. This also shows that the present comment claims too much. A refusal at 209715199 bytes fits a comparison in bytes just as well, so the conclusion that the limits compare whole megabytes does not follow. I replace it with what the cases really show.

I write the cases directly in bytes, with a local constant for the megabyte, instead of keeping the megas field and adding a second field for the remainder. The four existing amounts stay in the table as 200 * mega - 1, 201 * mega - 1, 500 * mega - 1 and 501 * mega - 1, so no covered value is lost. I leave out zero bytes, because the start-up might treat that value specially and nothing here says what should happen.

The folder test checks after the start that Temp, Images and the others are directories, and that the database file exists, but never that they were missing before. TestStation creates only executaveis, db and TmpCapture, so the test is sound today. It would silently stop testing anything if the set-up ever created more. I assert their absence first. TmpCapture/sub must stay out of that list, because the test creates it itself to prove that subfolders survive, so it gets a check of its own.

The page-format test has a similar problem with defaults. A new TSessaoCaptura already has ExtensaoImagem ".jpg" and FormatoImagem 10, which is exactly what the case "JPG" expects. If DefineImagemPrograma did nothing for "JPG", that case would still pass. I clear the extension and set the format to 0 before the call. Under the new lines such a routine would leave an empty string and 0, and both comparisons would fail. The ".tif" cases are unaffected.

In the file-size test, the pattern "a*.tif" expects 5, the size of a2.tif. That file is the last match, but it is also larger than a1.tif, so a routine that returned the largest visible match would pass. I add b1.tif with seven bytes and b2.tif with three, where the last match is the smaller one. The largest would give 7 and the sum 10, while the right answer is 3. The same pair also serves for "?", which TamanhoArquivo documents beside "*" and which this test does not exercise with "a*.tif".

I create b1.tif before b2.tif on purpose, so name order and creation order agree and the check rests only on the documented word "last". None of this needs a new header or a change to the fixture. The one assumption still to be confirmed by running the tests is that a start in mode "Muldrane" with the full table check succeeds on a new station. It probably does, since the start in mode "Capture" with the same check already has to succeed in the folder test.

@@ -68,12 +68,17 @@
 TEST_F(Inicializacao, CriaPastasEEsvaziaAPastaPrivada) {
     fs::create_directories(estacao.Base() + "TmpCapture/sub");
     WriteFileBytes(estacao.Base() + "TmpCapture/velho.tmp", "x");
-    // Files under the private folder are removed but its subfolders stay, as the list below
-    // expects "TmpCapture/sub".
+    const char* const criadas[] = {"Temp", "Images", "Images/Repositorio", "Relatorios", "Zip", "Controle"};
+    // None of these folders, nor the database, is there before the start: what the checks below find
+    // was made by InicializaSistema and not by the set-up.
+    for (const char* pasta : criadas)
+        ASSERT_FALSE(fs::exists(estacao.Base() + pasta)) << pasta;
+    ASSERT_FALSE(FileExists(estacao.DbFile()));
     ASSERT_TRUE(InicializaSistema(estacao.Estacao(), "Capture", true, false, estacao.Ini(), sistema));
-    for (const char* pasta :
-         {"Temp", "Images", "Images/Repositorio", "Relatorios", "Zip", "Controle", "TmpCapture/sub"})
+    for (const char* pasta : criadas)
         EXPECT_TRUE(fs::is_directory(estacao.Base() + pasta)) << pasta;
+    // Files under the private folder are removed but its subfolders stay.
+    EXPECT_TRUE(fs::is_directory(estacao.Base() + "TmpCapture/sub"));
     EXPECT_FALSE(FileExists(estacao.Base() + "TmpCapture/velho.tmp"));
     EXPECT_TRUE(FileExists(estacao.DbFile()));
     // The station's folders end in a slash.
@@ -89,9 +94,15 @@
     ServicosSistemaInicioEstacao real;
     const std::string linha = "Muldrane em execução - validação de tabelas desnecessária";
     ASSERT_TRUE(DefineTituloAplicacao(TituloExportacao));
-    // This program holds the export title itself, so the skip line must not appear.
-    ASSERT_TRUE(InicializaSistema(estacao.Estacao(), "Muldrane", false, false, estacao.Ini(), real));
-    EXPECT_FALSE(TemLinha(estacao, linha)) << estacao.TraceText();
+    // This program holds the export title itself, so the skip line must not appear. The start that
+    // asks for the table check is the one that matters: without that request there may be nothing to
+    // skip, and the line could be missing for that reason alone.
+    for (const bool verificaTabelas : {true, false}) {
+        SCOPED_TRACE(verificaTabelas);
+        ASSERT_TRUE(
+            InicializaSistema(estacao.Estacao(), "Muldrane", verificaTabelas, false, estacao.Ini(), real));
+        EXPECT_FALSE(TemLinha(estacao, linha)) << estacao.TraceText();
+    }
     // Released so that outroPrograma can take the same title.
     TituloAplicacao().Libera();
 
@@ -116,21 +127,24 @@
 }
 
 TEST_F(Inicializacao, LimitesDeEspacoLivre) {
+    constexpr uint64_t mega = 1048576;
+    // Around each limit: the last byte below it, the limit itself and the last byte of the megabyte
+    // that begins there. "menor que" is strict, so exactly 200 MiB starts with the 500Mb warning and
+    // exactly 500 MiB starts without any message.
     struct Caso {
-        uint64_t megas;
+        uint64_t bytes;
         bool resultado;
         const char* aviso;
-    } casos[] = {{199, false, "menor que 200Mb"},
-                 {200, true, "menor que 500Mb"},
-                 {499, true, "menor que 500Mb"},
-                 {500, true, nullptr}};
+    } casos[] = {{200 * mega - 1, false, "menor que 200Mb"},
+                 {200 * mega, true, "menor que 500Mb"},
+                 {201 * mega - 1, true, "menor que 500Mb"},
+                 {500 * mega - 1, true, "menor que 500Mb"},
+                 {500 * mega, true, nullptr},
+                 {501 * mega - 1, true, nullptr}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.megas);
+        SCOPED_TRACE(c.bytes);
         NotificadorDeTeste notificador{estacao.Estacao()};
-        // One byte short of the next whole megabyte: for 199, 199 × 1048576 + 1048575 = 209715199,
-        // one byte under 200 MiB, and the start still fails. The limits therefore compare whole
-        // megabytes.
-        livre = c.megas * 1048576 + 1048575;
+        livre = c.bytes;
         EXPECT_EQ(InicializaSistema(estacao.Estacao(), "Capture", false, true, estacao.Ini(), sistema), c.resultado);
         if (!c.aviso) {
             EXPECT_TRUE(notificador.mensagens.empty());
@@ -147,14 +161,23 @@
 // of a message box.
 TEST_F(Inicializacao, ExportacaoNaoMostraCaixaEPulaVerificacao) {
     NotificadorDeTeste notificador{estacao.Estacao()};
+    const std::string linha = "Muldrane em execução - validação de tabelas desnecessária";
     livre = 100 * 1048576;
+    // The same start while no other export run is there: it fails too, but without the skip line, so
+    // the line found afterwards comes from exportando.
+    ASSERT_FALSE(exportando);
+    EXPECT_FALSE(InicializaSistema(estacao.Estacao(), "Muldrane", true, false, estacao.Ini(), sistema));
+    EXPECT_FALSE(TemLinha(estacao, linha)) << estacao.TraceText();
+
+    // The refusal is looked for only in what the second start adds to the trace.
+    const size_t antes = estacao.TraceText().size();
     exportando = true;
     EXPECT_FALSE(InicializaSistema(estacao.Estacao(), "Muldrane", true, false, estacao.Ini(), sistema));
     EXPECT_TRUE(notificador.mensagens.empty());
-    EXPECT_TRUE(TemLinha(estacao, "Muldrane em execução - validação de tabelas desnecessária"));
-    EXPECT_NE(
-        estacao.TraceText().find(": menor que 200Mb | Por favor contate o suporte técnico, o sistema será encerrado"),
-        std::string::npos);
+    EXPECT_TRUE(TemLinha(estacao, linha)) << estacao.TraceText();
+    EXPECT_NE(estacao.TraceText().find(
+                  ": menor que 200Mb | Por favor contate o suporte técnico, o sistema será encerrado", antes),
+              std::string::npos);
 }
 
 TEST_F(Inicializacao, ConfiguracaoAusenteFalha) {
@@ -202,6 +225,10 @@
         WriteFileBytes(estacao.Ini(), original + "[TWAIN]\r\nOutputType=" + c.tipo + "\r\n");
         ASSERT_TRUE(InicializaSistema(estacao.Estacao(), "Capture", false, false, estacao.Ini(), sistema));
         TSessaoCaptura sessao;
+        // A new session already holds ".jpg" and 10, just what the JPG case expects. Without them the
+        // values checked below can only come from DefineImagemPrograma.
+        sessao.ExtensaoImagem.clear();
+        sessao.FormatoImagem = 0;
         DefineImagemPrograma(sessao, estacao.Estacao().Config);
         EXPECT_EQ(sessao.ExtensaoImagem, c.extensao);
         EXPECT_EQ(sessao.FormatoImagem, c.formato);
@@ -218,6 +245,12 @@
     WriteFileBytes(pasta.path() + ".a3.tif", "1234567");
     fs::create_directories(pasta.path() + "a4.tif");
     EXPECT_EQ(TamanhoArquivo(pasta.path() + "a*.tif"), 5);
+    // a2 is also larger than a1. Of b1 and b2 the last is the smaller, so returning the largest match
+    // would give 7 here instead of 3.
+    WriteFileBytes(pasta.path() + "b1.tif", "1234567");
+    WriteFileBytes(pasta.path() + "b2.tif", "123");
+    EXPECT_EQ(TamanhoArquivo(pasta.path() + "b*.tif"), 3);
+    EXPECT_EQ(TamanhoArquivo(pasta.path() + "b?.tif"), 3);
     EXPECT_EQ(TamanhoArquivo(pasta.path() + "a1.tif"), 2);
     EXPECT_EQ(TamanhoArquivo(pasta.path() + ".a3.tif"), 0);
     EXPECT_EQ(TamanhoArquivo(pasta.path() + "nada.tif"), 0);
